The ShapeModel tests check where each side of a placed figure starts, but they never ask an edge for the point where its side ends, although Edge offers transformedEnd() for this. A wrong link at the closing side, or an end that ignores a move, could go unnoticed. Please cover the end corner for an unplaced and a placed figure with a reflex corner, for a quarter turn with scaling, before and after a refresh when some corners have already been read, and for an edge that outlives its model. Existing checks should stay as they are.

The suite reads transformedVertex() in several situations: after a placement, after a rotation, with a stale cache and after the model is gone. It never calls transformedEnd(), which Edge declares as the end corner in canvas coordinates, meaning the next side's start. Code that draws or joins sides probably depends on both points, so I want the second one held to the same standard as the first.

The end deserves its own checks because it is not stored separately. Edge has one cached point, transformedVertex_, and its header says that the end belongs to the next side, which must exist. An end therefore depends on two things at once: the weak next link, and the cache of a different edge. The ring test pins the link and the cache test pins the start corners, but no check reads one through the other.

The first case is a figure whose corners are easy to tell apart. The L shape suits this better than the square: it has six corners, one of them reflex, and two different side lengths. I read its ends once under the identity, where edge i must end at vertices()[(i + 1) % 6]. Then I place the figure with defaultTransformation() and refresh. Because every corner was already read before that placement, the second round also shows that the refresh reaches the ends.

After the placement I compare each end with the next edge's transformedVertex(), and the pair of start and end with the matching border() segment. The border is described as computed from the figure and the transformation alone, so it is a useful second source for the same side. Two concrete values keep the loop from being only a comparison of the program with itself. Edge 2 runs into the reflex corner (1,1), which lands on (20,20) at 20 canvas units per figure unit. Edge 5 closes the ring and must end at (0,0).

Exact equality is safe in that case. The placement only scales by 20, and the figure's sides lie along the axes, which Figure promises to keep exact. The quarter turn is different, because the cosine of π/2 is not exactly zero in floating point. There I use EXPECT_NEAR with 1e-12, as the neighbouring checks on edge 1 already do. Edge 1 of the unit square ends at figure corner (1,1), which the size of 40 turns into (40,40) and the rotation then sends to (-40,40). This is a good value to test, since a wrong direction of rotation would change a sign.

The stale cache is the least obvious case. In the existing test, edge 1 is read under the identity and keeps (1,0) after the transformation becomes a translation by (5,0). Edge 0 ends at that same corner, so its end must also be (1,0) until the refresh, even though its own start was never read. Edge 2 ends at corner 3, which no check in that test has read by then. Its end is therefore a first read under the translation, and corner (0,1) gives (5,1). After updateTransformedGeometry(), edge 0's end becomes (6,0), while edge 2's end stays (5,1) because it was already current.

I considered comparing the ends with border() in that intermediate state as well, but this would be wrong. A border first read after the translation follows the new transformation, while edge 1 still holds its old corner, so the two rightly disagree until the refresh. The comparison with border() therefore belongs only after a refresh, and in the stale state I check literal points instead.

The last case is an edge that outlives its model. The start corner then falls back to the figure's corner, and the end should do the same as long as someone still holds the next edge. I keep edges 1 and 2 of the triangle, let the model die, and expect edge 1's end to equal edge 2's vertex(), about (0.5, 0.866). With the translation by (3,3) still applied it would be about (3.5, 3.866), so the fallback is clearly distinguishable. The corners must not be read while the model is alive, because a cached value would then hide the fallback.

Once the next edge is released too, edge 1's next link must be expired, since edges hold each other only weakly. I stop at that check and do not add a death test for transformedEnd(). The header says that the next side must exist, but it does not say how a violation ends, whereas previous() already has its own death check. I put this case in a separate test so that the existing one on the start corner keeps its single subject.

The description at the top of the file also needs a sentence or two, because it lists the cached values and the fallback without mentioning the end of a side. It should say that an end is the next edge's start and so has no cache of its own. No include has to change: cmath is already there for std::sqrt, and Edge.h already declares transformedEnd(). All the existing expectations remain, and the new ones only read values or repeat the same placement and refresh steps.

@@ -4,8 +4,10 @@
  * through previous(), and each points back at its model. Derived values (scale, centre, off-centre
  * point, bounds grown by a margin, border segments and each edge's transformed vertex) are cached
  * lazily. A first read uses the current transformation, and a later read keeps the cached value
- * until updateTransformedGeometry refreshes every one of them together. An edge that outlives its
- * model falls back to its figure's corner.
+ * until updateTransformedGeometry refreshes every one of them together. The end of a side has no
+ * cache of its own: it is the next edge's transformed vertex, stale or fresh as that one is. An edge
+ * that outlives its model falls back to its figure's corner, and its end to the next edge's corner
+ * for as long as that edge is held.
  */
 #include "model/ShapeModel.h"
 
@@ -43,6 +45,27 @@
   EXPECT_EQ(&model->edges(), &edges);  // built once
 }
 
+TEST(ShapeModel, EverySideEndsWhereTheNextOneStarts) {
+  const auto model = ShapeModel::create(testing::lShape());
+  const auto& edges = model->edges();
+  ASSERT_EQ(edges.size(), 6u);
+  // Not placed yet: the ends are the figure's own corners, and side 5 closes the ring at corner 0.
+  for (std::size_t i = 0; i < edges.size(); ++i)
+    EXPECT_EQ(edges[i]->transformedEnd(), model->figure()->vertices()[(i + 1) % 6]);
+
+  model->transformation = ShapeModel::defaultTransformation();
+  model->updateTransformedGeometry();
+  ASSERT_EQ(model->border().size(), 6u);
+  for (std::size_t i = 0; i < edges.size(); ++i) {
+    EXPECT_EQ(edges[i]->transformedEnd(), edges[(i + 1) % 6]->transformedVertex());
+    EXPECT_EQ(model->border()[i],
+              (Line{edges[i]->transformedVertex(), edges[i]->transformedEnd()}));
+  }
+  // Side 2 runs into the reflex corner (1,1), at 20 canvas units per figure unit.
+  EXPECT_EQ(edges[2]->transformedEnd(), (Vec2{20, 20}));
+  EXPECT_EQ(edges[5]->transformedEnd(), (Vec2{0, 0}));
+}
+
 TEST(ShapeModel, RefreshPlacesEverythingInOnePass) {
   const auto model = ShapeModel::create(testing::unitSquare());
   EXPECT_EQ(model->scale(), 1.0);
@@ -68,6 +91,9 @@
   // (0,40), so the bounds start at x = -40 less the margin.
   EXPECT_NEAR(model->edges()[1]->transformedVertex().x, 0.0, 1e-12);
   EXPECT_NEAR(model->edges()[1]->transformedVertex().y, 40.0, 1e-12);
+  // Side 1 ends at the figure corner (1,1), which the quarter turn sends to (-1,1).
+  EXPECT_NEAR(model->edges()[1]->transformedEnd().x, -40.0, 1e-12);
+  EXPECT_NEAR(model->edges()[1]->transformedEnd().y, 40.0, 1e-12);
   EXPECT_NEAR(model->bounds().vertex0.x, -40 - margin, 1e-12);
 }
 
@@ -82,9 +108,16 @@
   // the centre (0.5,0.5) becomes (5.5,0.5).
   EXPECT_EQ(model->edges()[2]->transformedVertex(), (Vec2{6, 1}));
   EXPECT_EQ(model->center(), (Vec2{5.5, 0.5}));
+  // An end is as old as the next edge's corner: edge 0 ends at the corner edge 1 read under the
+  // identity, while edge 2's end is the first read of corner (0,1) and takes the translation.
+  EXPECT_EQ(model->edges()[0]->transformedEnd(), (Vec2{1, 0}));
+  EXPECT_EQ(model->edges()[2]->transformedEnd(), (Vec2{5, 1}));
   model->updateTransformedGeometry();
   // Only the refresh replaces edge 1's stale value.
   EXPECT_EQ(edge->transformedVertex(), (Vec2{6, 0}));
+  // Edge 0's end follows it; edge 2's was current already.
+  EXPECT_EQ(model->edges()[0]->transformedEnd(), (Vec2{6, 0}));
+  EXPECT_EQ(model->edges()[2]->transformedEnd(), (Vec2{5, 1}));
 }
 
 TEST(ShapeModel, RefreshAfterAMoveReplacesEveryValueAlreadyRead) {
@@ -144,5 +177,24 @@
   EXPECT_DEATH(edge->previous(), "");
 }
 
+TEST(ShapeModel, AnEndOutlivingItsTileFallsBackToTheNextFigureCorner) {
+  std::shared_ptr<Edge> edge;
+  std::shared_ptr<Edge> following;
+  {
+    const auto model = ShapeModel::create(testing::equilateralTriangle());
+    model->transformation = AffineTransform::translation(3, 3);
+    // No corner is read here: a cached one would hide the fallback.
+    edge = model->edges()[1];
+    following = model->edges()[2];
+  }
+  // The next edge is still held, so side 1 ends at its figure corner (1/2, √3/2), not moved by (3,3).
+  EXPECT_EQ(edge->transformedEnd(), following->vertex());
+  EXPECT_NEAR(edge->transformedEnd().x, 0.5, 1e-12);
+  EXPECT_NEAR(edge->transformedEnd().y, std::sqrt(3.0) / 2, 1e-12);
+  // The ring holds its edges weakly: edge 1 does not keep edge 2 alive.
+  following.reset();
+  EXPECT_TRUE(edge->next.expired());
+}
+
 }  // namespace
 }  // namespace ornival
